The credits pill works out its horizontal geometry twice: once in sizeHint(), to ask for a width, and once in paintEvent(), to place the dot, the label and the warning mark. Only a comment says that the two sums must agree. If somebody changes the spacing or the order of the parts in one function and forgets the other, the label or the mark gets cut off. Please give the pill a single description of where its parts lie, used for both sizing and painting. The requested size and the drawn result must stay exactly as they are today.

The pill has three parts in a row: a health dot, a label and sometimes a warning mark. sizeHint() adds up the padding, the dot, the gap and the advance of the label, and then adds a gap and the mark if showsWarningMark() is true. paintEvent() goes over the same parts again with a running x, which it moves on after the dot and after the label. The constants are shared, but the sum that turns them into positions is written twice.

The existing comment above the constants admits the weakness: both functions have to add up the same parts, or the label or mark would be cut off. Nothing enforces that. The comment in paintEvent() even walks through an example to show that its last position meets the width from sizeHint(), so a reader has to check the agreement by hand. A comment that proves two pieces of code equal is a good sign that there should be one piece of code.

I want one function that takes the font metrics, the text, the height and whether the mark is wanted, and returns the rectangle of each part together with the total width. sizeHint() then reads the width, and paintEvent() draws into the rectangles. A different gap or an additional part changes both results at once, because both come from the same walk from left to right.

A smaller step would be to share only the width sum and leave the running x in paintEvent(). That removes little, since the positions would still be a second statement of the same order and the same gaps. The opposite step, a private member function on ZarnCreditsHeaderPill, would need a declaration in the class header for something that needs no member state. A free function and a small struct in the anonymous namespace, next to the constants they use, keep the matter inside this source file.

The height has to be a parameter. sizeHint() uses the font's height plus twice paddingY, whereas paintEvent() centres the parts in body.height(), the height that the widget really has. The surrounding layout may probably give the pill more height than it asked for, so the painted positions must keep following the actual rectangle. For sizeHint() the vertical positions are unimportant, but passing its own height costs nothing and keeps the result meaningful.

The mark is optional, and I want the result to say so directly. With a std::optional<QRectF> the rectangle exists only if the mark was laid out, and paintEvent() can test that instead of asking showsWarningMark() a second time. Within one paint, the space and the drawing therefore follow a single answer. The dot and the mark are both squares centred vertically, so one small helper covers the calculation that paintEvent() now writes out once for dotSize and once for markSize.

One detail must not slip into the shared geometry. paintEvent() draws the text into a rectangle one unit wider than the measured advance, to guard the last glyph against clipping by rounding, while x moves on by the measured width alone. If the label rectangle itself carried that unit, the mark would move to the right and the requested width would grow. So the layout holds the measured width, and paintEvent() widens the rectangle only when it calls drawText(), with adjusted(0, 0, 1, 0).

Take a label 60 wide without a mark. Today sizeHint() computes 18 + 7 + 5 + 60 = 90, and paintEvent() puts the dot at 9 and the text at 21. In the shared walk, x starts at 9 for the dot, moves to 21 for the label and to 81 behind it, and the right padding of 9 gives 90. The text is still drawn into a rectangle 61 wide starting at 21.

With the mark and the same label, sizeHint() returns a width of 105 today and paintEvent() places the mark at 86. The shared walk goes from 81 to 86, puts the mark there, ends at 96 and returns 96 + 9 = 105. In a pill 24 high, the dot's top edge is at 12 - 3.5 = 8.5 and the mark's at 12 - 5 = 7, before and after alike.

The order of the additions in the width changes slightly, because the right padding now comes last instead of being part of paddingX * 2 at the start. That matters only if rounding could push a sum over a whole number before std::ceil. The horizontal constants are all whole numbers, and Qt's text advances are probably multiples of 1/64, so these sums are exact in a double at such sizes. I still keep std::ceil in sizeHint(), so that the layout stays in fractional units and only the requested size is rounded.

The comments need to follow. The one above the constants describes an obligation on two functions that no longer exists, and the worked example belongs beside the function that now does the sum. The reason for rounding up stays in sizeHint(). The remark about the extra unit stays at drawText(), but it must no longer speak of x. The new code names QFontMetricsF, QRectF and std::optional itself, so I include their headers directly.

Callers should notice nothing. The existing tests check the label, the tooltip, the colours and whether the mark is due, and the screenshot code places the pill in a layout; none of that depends on where the geometry is calculated. A useful test would compare sizeHint() for one label with and without the mark and expect a difference of exactly 15, the gap of 5 plus the mark of 10. Rendering the pill at its sizeHint() and checking that the mark is complete would pin down the agreement between sizing and painting.

@@ -8,10 +8,13 @@
 #include "ZarnKit/UI/Credits/ZarnCreditsHeaderPill.hpp"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "ZarnKit/Cloud/ZarnCreditsAccountManager.hpp"
 #include "ZarnKit/Design/ZarnCreditsUIFormatter.hpp"
@@ -28,9 +31,42 @@
 using ZarnCreditsViewParts::withOpacity;
 
 namespace {
-// Shared by sizeHint() and paintEvent(), which have to add up the same parts or the label or mark
-// would be cut off.
+// The horizontal measures are added up in layOutPill() alone; paddingY is for sizeHint().
 constexpr double dotSize = 7, markSize = 10, spacing = 5, paddingX = 9, paddingY = 4.5;
+
+// Where the parts of the pill lie, and the width they take with the padding at both ends.
+struct PillLayout {
+    QRectF dot;
+    QRectF label;
+    // Empty while no warning mark is shown.
+    std::optional<QRectF> mark;
+    double width = 0;
+};
+
+// A square `side` wide that starts at `x`, centred vertically in a pill `height` high.
+QRectF centredSquare(double x, double side, double height) {
+    return QRectF(x, height / 2 - side / 2, side, side);
+}
+
+// Goes through the parts from left to right. sizeHint() takes the width from here and paintEvent()
+// the rectangles, so the space asked for always fits what is drawn. A label 60 wide lies from 21
+// to 81 and the width is 90; with the mark, which lies from 86 to 96, the width is 105.
+PillLayout layOutPill(const QFontMetricsF& metrics, const QString& text, double height, bool withMark) {
+    PillLayout layout;
+    double x = paddingX;
+    layout.dot = centredSquare(x, dotSize, height);
+    x += dotSize + spacing;
+    const double textWidth = metrics.horizontalAdvance(text);
+    layout.label = QRectF(x, 0, textWidth, height);
+    x += textWidth;
+    if (withMark) {
+        x += spacing;
+        layout.mark = centredSquare(x, markSize, height);
+        x += markSize;
+    }
+    layout.width = x + paddingX;
+    return layout;
+}
 }
 
 ZarnCreditsHeaderPill::ZarnCreditsHeaderPill(std::shared_ptr<ZarnCreditsViewStore> store, QColor accentColor,
@@ -114,12 +150,11 @@
 }
 
 QSize ZarnCreditsHeaderPill::sizeHint() const {
-    // With a label 60 wide the sum is 18 + 7 + 5 + 60 = 90, and 105 with the mark. Rounding up
-    // keeps a fractional width from cutting the last part.
     const QFontMetricsF metrics(labelFont());
-    double width = paddingX * 2 + dotSize + spacing + metrics.horizontalAdvance(pillLabel());
-    if (showsWarningMark()) width += spacing + markSize;
-    return QSize(int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * paddingY)));
+    const double height = metrics.height() + 2 * paddingY;
+    const PillLayout layout = layOutPill(metrics, pillLabel(), height, showsWarningMark());
+    // Rounding up keeps a fractional width from cutting the last part.
+    return QSize(int(std::ceil(layout.width)), int(std::ceil(height)));
 }
 
 void ZarnCreditsHeaderPill::paintEvent(QPaintEvent*) {
@@ -128,31 +163,25 @@
     const QRectF body(rect());
     ZarnShapes::paintGlassSurface(painter, body, body.height() / 2, zarnQColor(ZarnGlassTokens::surface2),
                                   outlineColor());
-    // x moves from part to part. For a label 60 wide the dot starts at 9, the text at 21 and the
-    // mark at 86, ending at 96; with the padding of 9 that meets the 105 of sizeHint().
-    double x = paddingX;
-    const double middle = body.height() / 2;
+    const QFont font = labelFont();
+    const QString text = pillLabel();
+    // Laid out in the height the pill really has, which can differ from the one in sizeHint().
+    const PillLayout layout = layOutPill(QFontMetricsF(font), text, body.height(), showsWarningMark());
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawEllipse(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
-    x += dotSize + spacing;
-    const QFont font = labelFont();
-    const QString text = pillLabel();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    painter.drawEllipse(layout.dot);
     painter.setFont(font);
     painter.setPen(zarnQColor(ZarnGlassTokens::textPrimary));
-    // The extra unit of width guards the last glyph against clipping by rounding; x moves on by
-    // the measured width alone.
-    painter.drawText(QRectF(x, 0, textWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += textWidth + spacing;
-    if (showsWarningMark()) {
+    // The extra unit of width guards the last glyph against clipping by rounding; the layout
+    // itself counts the measured width alone.
+    painter.drawText(layout.label.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (layout.mark) {
         // The colour follows health alone, so a mark caused by a low balance or a budget warning
         // stays in the warning colour unless health is critical.
         const QColor mark = zarnQColor(store_->healthStatus() == ZarnCreditsHealthStatus::critical
                                            ? ZarnGlassTokens::danger
                                            : ZarnGlassTokens::warning);
-        ZarnSymbols::paint(painter, "exclamationmark.triangle.fill", QRectF(x, middle - markSize / 2, markSize, markSize),
-                           mark);
+        ZarnSymbols::paint(painter, "exclamationmark.triangle.fill", *layout.mark, mark);
     }
 }
 
